When saving a voice memo fails after the recorder has handed over its file, the record sheet goes back to idle with a "保存失败" toast and the take is out of reach. If only the attachment row failed, the stored file also stays on disk with nothing pointing to it. A long meeting recording should not be lost to one failed write. After a failed save, let the user try saving the same take again from the sheet, or record a new one instead. Giving the take up, by recording anew or closing the sheet, must remove its stored file.

The weakness is in the catch block of stop(). By the time it runs, the recorder has already stopped and handed over a file. The block logs the error, sets the phase to idle, renders and shows "保存失败". The path, the name and the stored file are locals of the coroutine, so they vanish when it returns. The user sees an ordinary idle sheet, and the only thing left to do is to record again.

There is a second loss inside the first one. The try block does two things in order: it stores the file, then inserts the attachment row. If the insert throws, or db is null and the AppError is thrown, the variable stored already names a file among the attachments. The catch block does not delete it, although the two discard branches around it do. That file has no row, so nothing in the sheet refers to it again.

What I want is for the finished take to survive the failure as a value. It needs the recorder's path, the display name, the length to show, and the stored path if storing got that far. I put these into a small struct, FinishedTake, whose stored member is an optional. That member tells a retry where to resume: if it is set, only the insert is left to do, and if it is not, the file still has to be stored.

Resuming matters because I do not know from here whether storeRecordingFile moves or copies its source. If it moves it, calling it again after a failed insert would fail for good. Skipping it once stored is set is right in both cases, and it also avoids a second copy of the same memo.

The next question is where the take lives between attempts. RecordPhase and the members of RecordSheet are declared in the header, and I want this change to stay out of it. A new phase would also alter what phase() reports after a failure, which is idle today and is a sensible answer. The idle page is the natural owner, since it is the page shown while a take waits. So I turn that page into a class, IdlePage, that holds the optional take and shows or hides its own retry button accordingly.

The sheet reaches the page through the stack it already has. The constructor's comment states that pages are added in the order of RecordPhase, and render() relies on that order when it casts the phase to an index. A helper, idlePage(), uses the same rule with a static_cast, so no further lookup by name is needed.

For the retry itself I considered a separate coroutine, but everything after the recorder has answered is identical: storing, inserting, the discard checks, the toast and the close. stop() therefore accepts a second way in. If the phase is idle, no start is pending and the page holds a take, it releases that take and skips stopRecording(). Otherwise it behaves as now. The _starting check matters because the phase stays idle while startRecording() is awaited, and a retry tapped then would race with a recorder that is about to start.

Ownership has to be unambiguous, because dispose() can run at any await. stop() releases the take from the page before it suspends, so during a save the coroutine is the sole owner and dispose() finds nothing to drop. On failure the take goes back to the page only if the sheet is still shown and not discarded. In the other case stop() drops it itself. This also closes the leak for a sheet that was dismissed during a save that then failed.

A waiting take is given up in two ways. Closing the sheet ends in dispose(), which now releases the take and deletes its stored file. Starting a new recording does the same, but only after the recorder has answered RecordingStart::started. If the microphone is refused or unavailable, start() returns earlier and the old take can still be retried. The recorder's own file is not touched in either case, just as the discard path leaves it alone today.

The user has to be able to see all this. While a take waits, the hint under the microphone gives its length and says that recording again discards it, and a "重试保存" pill stands beside the record button. render() changes the cancel line to "取消并丢弃" in that state, because cancelling now really does lose something. The toast text and icon after a failure stay as they are.

The pill is the same drawing as StopPill with another icon, label and colour, so I generalise that class into ActionPill rather than copy its paint code. The stop button keeps its key, text, size and danger fill. The retry pill uses the "refresh" icon, and I should check that the icon font in use carries that name.

Take a recording where 44 ticks were counted and the recorder reports 45 seconds, and let the insert throw. Under the present lines the file is stored, the sheet returns to idle with the plain hint "点按开始录音", and both the take and the stored file are stranded. Under the new lines the hint reads "录音 45″ 未保存，重新录音将丢弃". A tap on the pill runs just the insert, with the same name and the same stored path. If that succeeds, the sheet closes with true and the toast shows 45″.

Making the name once, when the recorder hands over its file, has a useful effect. recordingDisplayName() is built from the clock, so a retry some minutes later would otherwise name the memo after the retry. The length is fixed at the same moment as the larger of the two counts, which is the value the success toast already uses.

Tests should pin a failed insert followed by a successful retry: one store call, one row, and a result of true. They should also cover a retry that fails again and leaves the pill in place, and a close or a new recording after a failure, each of which must remove the stored file. A refused microphone after a failure must leave the take ready to be retried. Finally, a sheet dismissed while the insert is still pending should leave no stored file behind if that insert then fails.

@@ -4,7 +4,9 @@
  * change of phase is followed by a render that redraws every part depending on it. Starting,
  * stopping and cancelling are coroutines that can outlive the sheet, so after an await they check
  * that it is still shown before touching it. A shared discard flag lets a cancel reach a save
- * already under way. The caller awaits one bool, true only when a memo was saved.
+ * already under way. A take whose save failed waits on the idle page, where it can be saved again;
+ * it is given up when a new recording starts or the sheet closes. The caller awaits one bool, true
+ * only when a memo was saved.
  */
 #include "pages/capture/record_sheet.h"
 
@@ -38,6 +40,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
 
 namespace {
@@ -73,15 +77,18 @@
     }
 };
 
-// The danger pill "停止并保存" with a stop icon.
-class StopPill final : public QAbstractButton
+// A filled pill with an icon before its text: "停止并保存" while recording, "重试保存" after a save
+// that failed.
+class ActionPill final : public QAbstractButton
 {
 public:
-    StopPill()
-    {
-        setObjectName(QStringLiteral("record-stop"));
-        setText(QStringLiteral("停止并保存"));
-        setAccessibleName(text());
+    ActionPill(const QString &key, const QString &label, QString icon, PaletteColor fill)
+        : _icon(std::move(icon))
+        , _fill(std::move(fill))
+    {
+        setObjectName(key);
+        setText(label);
+        setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(150, 42);
     }
@@ -94,18 +101,23 @@
         const AppPalette &palette = PaletteContextExt::palette(this);
         const QRectF r = QRectF(rect());
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? palette.danger.darker(110) : palette.danger);
+        const QColor fill = _fill(palette);
+        p.setBrush(isDown() ? fill.darker(110) : fill);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         const QFont font = TextStyleSpec {14, 700}.font();
         const double textW = QFontMetricsF(font).horizontalAdvance(text());
         // Icon (18), gap (6) and text are centred as one group. With a text 70 wide in the 150
         // pill, left is (150 - 94) / 2 = 28 and the text starts at 28 + 24 = 52.
         const double left = (r.width() - (18 + 6 + textW)) / 2;
-        MaterialIcons::paint(p, QStringLiteral("stop"), QRectF(left, 0, 18, r.height()), 18, QColor(Qt::white));
+        MaterialIcons::paint(p, _icon, QRectF(left, 0, 18, r.height()), 18, QColor(Qt::white));
         p.setFont(font);
         p.setPen(QColor(Qt::white));
         p.drawText(QRectF(left + 24, 0, textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    QString _icon;
+    PaletteColor _fill;
 };
 
 // A plain text button (the cancel line).
@@ -142,6 +154,94 @@
     AppText *t = capturesheet::namedText(value, style, std::move(colour), key);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// A take the recorder has handed over, on its way to becoming an attachment.
+struct FinishedTake
+{
+    QString source; // the recorder's file
+    QString name; // of the stored file and of the row; made once, when the take ended
+    qint64 seconds = 0; // the length shown to the user
+    std::optional<QString> stored; // the attachment file, once the recorder's file has been stored
+};
+
+// Gives up a take that has no row: its stored file goes, if it got that far. The recorder's own
+// file is left to the recorder.
+void dropTake(const FinishedTake &take)
+{
+    if (take.stored)
+        deleteAttachmentFile(*take.stored);
+}
+
+// The idle page: the record button with a hint below it. After a failed save it also keeps the
+// take, names it in the hint and offers to save it again.
+class IdlePage final : public QWidget
+{
+public:
+    IdlePage()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        // The layout skips the retry pill while it is hidden, so the record button is centred alone.
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(14);
+        buttons->addStretch(1);
+        _start = new RecordStartButton;
+        buttons->addWidget(_start, 0, Qt::AlignVCenter);
+        _retry = new ActionPill(QStringLiteral("record-retry"), QStringLiteral("重试保存"),
+            QStringLiteral("refresh"), paletteRole(&AppPalette::primary));
+        buttons->addWidget(_retry, 0, Qt::AlignVCenter);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        _hint = text(QStringLiteral("点按开始录音"), {13, 500}, paletteRole(&AppPalette::textSecondary),
+            QStringLiteral("record-hint"));
+        column->addWidget(_hint);
+        column->addStretch(1);
+        refresh();
+    }
+
+    QAbstractButton *startButton() const { return _start; }
+    QAbstractButton *retryButton() const { return _retry; }
+
+    bool holdsTake() const { return _take.has_value(); }
+
+    void keep(FinishedTake take)
+    {
+        _take = std::move(take);
+        refresh();
+    }
+
+    // Hands the take over, if there is one; from then on it is the caller's to save or to drop.
+    std::optional<FinishedTake> release()
+    {
+        std::optional<FinishedTake> take = std::exchange(_take, std::nullopt);
+        refresh();
+        return take;
+    }
+
+private:
+    void refresh()
+    {
+        _retry->setVisible(_take.has_value());
+        // With a take waiting, the record button has a price, and the hint names it.
+        const QString hint = _take ? QStringLiteral("录音 ") + recordingDurationLabel(_take->seconds)
+                + QStringLiteral(" 未保存，重新录音将丢弃")
+                                   : QStringLiteral("点按开始录音");
+        _hint->setText(hint);
+        _hint->setAccessibleName(hint);
+    }
+
+    QAbstractButton *_start = nullptr;
+    QAbstractButton *_retry = nullptr;
+    AppText *_hint = nullptr;
+    std::optional<FinishedTake> _take;
+};
+
+// The pages lie in the stack in the order of RecordPhase, so the idle page is found by its phase.
+IdlePage *idlePage(const QStackedLayout *stack)
+{
+    return static_cast<IdlePage *>(stack->widget(int(RecordPhase::idle)));
 }
 
 } // namespace
@@ -183,15 +283,10 @@
     _stack = new QStackedLayout(phases);
 
     // idle
-    auto *idle = transparentBox();
-    auto *idleColumn = new QVBoxLayout(idle);
-    idleColumn->setContentsMargins(0, 0, 0, 0);
-    idleColumn->setSpacing(10);
-    auto *startButton = new RecordStartButton;
-    connect(startButton, &QAbstractButton::clicked, this, [this] { async::spawn(start(), kTag); });
-    idleColumn->addWidget(startButton, 0, Qt::AlignHCenter);
-    idleColumn->addWidget(text(QStringLiteral("点按开始录音"), {13, 500}, paletteRole(&AppPalette::textSecondary)));
-    idleColumn->addStretch(1);
+    auto *idle = new IdlePage;
+    connect(idle->startButton(), &QAbstractButton::clicked, this, [this] { async::spawn(start(), kTag); });
+    // stop() finds the waiting take on the page and goes on with it instead of asking the recorder.
+    connect(idle->retryButton(), &QAbstractButton::clicked, this, [this] { async::spawn(stop(), kTag); });
     _stack->addWidget(idle);
 
     // recording
@@ -210,7 +305,8 @@
     timeRow->addWidget(_timer, 0, Qt::AlignVCenter);
     timeRow->addStretch(1);
     recColumn->addLayout(timeRow);
-    auto *stopButton = new StopPill;
+    auto *stopButton = new ActionPill(QStringLiteral("record-stop"), QStringLiteral("停止并保存"),
+        QStringLiteral("stop"), paletteRole(&AppPalette::danger));
     connect(stopButton, &QAbstractButton::clicked, this, [this] { async::spawn(stop(), kTag); });
     recColumn->addWidget(stopButton, 0, Qt::AlignHCenter);
     recColumn->addStretch(1);
@@ -242,14 +338,18 @@
 }
 
 // Runs once, whether the closing of the sheet or the destructor comes first. A running take is
-// cancelled, but a sheet in the saving phase is left alone: stop() works on its own copies and
-// still stores the memo unless cancel() set the discard flag.
+// cancelled and a take waiting to be saved again is given up, but a sheet in the saving phase is
+// left alone: stop() works on its own copies and still stores the memo unless cancel() set the
+// discard flag.
 void RecordSheet::dispose()
 {
     if (_disposed)
         return;
     _disposed = true;
     _tick.cancel();
+    // During a save the page holds nothing, since stop() has taken the take over.
+    if (const std::optional<FinishedTake> unsaved = idlePage(_stack)->release())
+        dropTake(*unsaved);
     if (_phase == RecordPhase::recording) {
         _phase = RecordPhase::idle;
         async::spawn(cancelRecording(), kTag);
@@ -269,8 +369,10 @@
     _stack->setCurrentIndex(int(_phase));
     _timer->setText(recordingDurationLabel(_elapsed));
     _timer->setAccessibleName(_timer->text());
-    // Outside idle there is a take to lose, so the label says that cancelling discards it.
-    const QString cancelLabel = _phase == RecordPhase::idle ? QStringLiteral("取消") : QStringLiteral("取消并丢弃");
+    // Outside idle, or with an unsaved take waiting, there is a take to lose, so the label says that
+    // cancelling discards it.
+    const bool takeAtStake = _phase != RecordPhase::idle || idlePage(_stack)->holdsTake();
+    const QString cancelLabel = takeAtStake ? QStringLiteral("取消并丢弃") : QStringLiteral("取消");
     _cancelText->setText(cancelLabel);
     _cancelText->setAccessibleName(cancelLabel);
     _cancel->setAccessibleName(cancelLabel);
@@ -323,6 +425,10 @@
     case RecordingStart::started:
         break;
     }
+    // The new take replaces one whose save failed. This waits until the recorder really runs, so a
+    // refusal above leaves the old take ready to be saved again.
+    if (const std::optional<FinishedTake> replaced = idlePage(_stack)->release())
+        dropTake(*replaced);
     _phase = RecordPhase::recording;
     _elapsed = 0;
     // Drops any leftover tick first; two chains running together would count each second twice.
@@ -331,14 +437,20 @@
     render();
 }
 
+// Ends the running take and saves it, or, from the idle page, saves again a take whose save failed.
 QCoro::Task<> RecordSheet::stop()
 {
-    if (_phase != RecordPhase::recording)
+    // While a start is pending the phase is still idle; a retry then would meet the new recording.
+    const bool retrying = _phase == RecordPhase::idle && !_starting && idlePage(_stack)->holdsTake();
+    if (_phase != RecordPhase::recording && !retrying)
         co_return;
     // Leaving the recording phase before the await makes a second tap on stop return at once, and
     // keeps dispose() from cancelling a recorder that is already stopping.
     _tick.cancel();
     const qint64 counted = _elapsed;
+    // Set for a retry only. From here on the take belongs to this coroutine, which saves it, drops
+    // it or gives it back to the page.
+    std::optional<FinishedTake> take = idlePage(_stack)->release();
     _phase = RecordPhase::saving;
     render();
     // Everything the save needs is copied now: once the recorder has handed over a file the memo
@@ -351,46 +463,58 @@
     // sheet sets the same bool.
     const std::shared_ptr<bool> discard = _discard;
 
-    auto stopping = stopRecording();
-    const std::optional<RecordingStopResult> result = co_await stopping;
-    if (*discard)
-        co_return;
-    // No result means there was nothing worth keeping; the sheet goes back to idle, ready for
-    // another take.
-    if (!result) {
-        if (!shown(self))
+    if (!take) {
+        auto stopping = stopRecording();
+        const std::optional<RecordingStopResult> result = co_await stopping;
+        if (*discard)
             co_return;
-        _phase = RecordPhase::idle;
-        _elapsed = 0;
-        render();
-        AppToast::show(this, QStringLiteral("录制太短，未保存"), {QStringLiteral("info_outline")});
-        co_return;
-    }
-
-    QString stored;
+        // No result means there was nothing worth keeping; the sheet goes back to idle, ready for
+        // another take.
+        if (!result) {
+            if (!shown(self))
+                co_return;
+            _phase = RecordPhase::idle;
+            _elapsed = 0;
+            render();
+            AppToast::show(this, QStringLiteral("录制太短，未保存"), {QStringLiteral("info_outline")});
+            co_return;
+        }
+        // The same name goes to the stored file and to the attachment row, and a retry keeps it, so
+        // it tells when the take ended. Of the two lengths the longer is shown: with 7 ticks counted
+        // and 8 seconds from the recorder, that is 8.
+        take = FinishedTake {result->path, recordingDisplayName(async::Clock::current().now()),
+            std::max(counted, result->seconds), std::nullopt};
+    }
+
     qint64 rowId = 0;
     try {
-        // The same name goes to the stored file and to the attachment row.
-        const QString name = recordingDisplayName(async::Clock::current().now());
-        auto storing = storeRecordingFile(result->path, name);
-        stored = co_await storing;
+        // A retry after a failed row write finds the file stored already and only writes the row.
+        if (!take->stored) {
+            auto storing = storeRecordingFile(take->source, take->name);
+            take->stored = co_await storing;
+        }
         // Cancelled while the file was being stored: no row exists yet, so deleting the file is
         // enough.
         if (*discard) {
-            deleteAttachmentFile(stored);
+            dropTake(*take);
             co_return;
         }
         // Thrown so that a missing database ends in the same log line and toast as a failed write.
         if (!db)
             throw AppError(QStringLiteral("保存失败"));
-        auto inserting = db->taskDao().insertAttachment(buildRecordingCompanion(name, moduleItemId, stored));
+        auto inserting
+            = db->taskDao().insertAttachment(buildRecordingCompanion(take->name, moduleItemId, *take->stored));
         rowId = co_await inserting;
     } catch (const std::exception &e) {
         qDebug().noquote() << kTag << "saving the recording failed:" << e.what();
         // Past this point members are used, so a sheet that is gone, or one the user has
-        // cancelled, gets no toast.
-        if (!shown(self) || *discard)
+        // cancelled, gets no toast. Nobody is left to retry either, so the take is given up.
+        if (!shown(self) || *discard) {
+            dropTake(*take);
             co_return;
+        }
+        // The page offers the take again, with whatever part of the save was done.
+        idlePage(_stack)->keep(std::move(*take));
         _phase = RecordPhase::idle;
         render();
         AppToast::show(this, QStringLiteral("保存失败"), {QStringLiteral("error_outline")});
@@ -405,14 +529,12 @@
         } catch (const std::exception &e) {
             qDebug().noquote() << kTag << "removing a discarded recording failed:" << e.what();
         }
-        deleteAttachmentFile(stored);
+        dropTake(*take);
         co_return;
     }
     if (!shown(self))
         co_return;
-    // The longer of the two lengths is shown: with 7 ticks counted and 8 seconds from the
-    // recorder, the toast says 8.
-    const QString label = recordingDurationLabel(std::max(counted, result->seconds));
+    const QString label = recordingDurationLabel(take->seconds);
     const QString toast = moduleItemId ? QStringLiteral("录音已挂到本条会议（仅本机 · ") + label + QStringLiteral("）")
                                        : QStringLiteral("已存入资料库（仅本机 · ") + label + QStringLiteral("）");
     // The true becomes the result that showRecordSheet() awaits. The toast is then anchored to the
@@ -422,8 +544,9 @@
         AppToast::show(nav, toast, {QStringLiteral("check_circle")});
 }
 
-// What is undone depends on the phase: idle just closes, recording cancels the recorder first, and
-// saving only raises the flag, leaving stop() to remove what it has written by then. A cancel
+// What is undone depends on the phase: idle just closes (the disposal that follows gives up a take
+// still waiting to be saved), recording cancels the recorder first, and saving only raises the
+// flag, leaving stop() to remove what it has written by then. A cancel
 // while start() is still waiting also just closes; start() then finds the sheet gone and cancels
 // the recorder itself.
 QCoro::Task<> RecordSheet::cancel()
